The web view tests exercise script evaluation, but they never use `CallPageFunction`, the path meant for calls made many times a second. A lost number, a wrong order among scripts, or a call held back for a later page would pass unnoticed. Please cover page function calls: name and numbers arriving in order, their place among plain scripts, calls made from inside the ready, loaded and message events, and calls dropped before opening, during a load or reload, after closing, and when the view has no platform part. The exact script wording should not be pinned.

The web view has two ways of running something in the page: `EvaluateJavaScript`, which takes a script text, and `CallPageFunction`, which takes a function name and a list of numbers. The existing checks only reach the first one. The forwarding test evaluates `SPVFD(0, 0.5)` and finds that text in `fake->scripts`, and the test without a platform part evaluates `x()`. Neither goes near a page function call.

That gap matters because `CallPageFunction` is the call intended for frequent updates, where a mistake is easy to miss by eye. If the view lost one of the numbers or sent the call out of order, the present assertions would all still hold, because they only look at script texts that the tests pass in themselves. A platform part may also treat the two calls differently, so the script checks cannot stand in for the missing ones.

The fake already records what I need. When it is open and not loading, it adds the function's name to `pageFunctions`. It then hands the call to the default in `IWebViewImpl`, which evaluates it as a script text, so the text ends up in `scripts` or `droppedScripts`. I can therefore cover this from the test side alone, and I describe that double record in the opening comment because it isn't obvious from a single assertion.

The exact wording of the default script text is the one thing I don't want to fix. The contract says the function is called when the page defines it, so the text probably holds some kind of existence check around the call. Comparing whole strings would tie these tests to that wording and break them on a harmless rewrite. Instead I add `IsCallOf`, which requires the name to occur in the text and the decimal form of each number to occur after the previous one.

Take `CallPageFunction("meterMoved", {-12, 0, 70000})` made between `before()` and `after()`. Today no test makes such a call, so nothing is checked. With the new test, `scripts` must have three entries: `before()`, a text that `IsCallOf` accepts, and `after()`. `pageFunctions` must hold just `meterMoved`, and `droppedScripts` must be empty.

I choose those three numbers deliberately. The negative one shows that the sign survives, and 70000 does not fit in 16 bits, so a narrowed argument would show up. The zero between them helps with order. If it were missing, the search for `0` would match inside 70000, and the search for 70000 that follows would start too late and fail. If the numbers were reversed, `-12` would be found at the end and no `0` would remain after it.

The next test covers when a call is refused. It makes one call before opening, one after `LoadHTML` has started, one after `ReloadPageContent`, and one after `CloseWebView`, with a single accepted call in between once the first load has finished. I expect `pageFunctions` to be `onceLoaded` alone, `scripts` to have one entry, and `droppedScripts` to have four entries in the order of the refused calls. Because both loads are finished before the assertions run, a call that was queued and replayed would appear as an extra entry in `scripts`.

Calls made from inside the view's own events deserve their own test, since an owner that answers a page message does exactly that. `RecordingWebView` only writes events to a list, and the order check on that list is worth keeping simple, so I add `CallingWebView` next to it rather than giving the recorder a second job. Its ready event makes a call, starts a load and makes another call, and its loaded and message events make one call each.

For that view the expected sequence follows from the state of the fake. Opening marks the fake as open before the ready event arrives, so `opened` goes through, while `loadStarted` comes after `LoadHTML` and is dropped. A message injected at that point produces an `answered` call that is dropped too. Finishing the load clears the loading state before the loaded event is raised, so `contentLoaded` goes through, and a second message gets its answer through. That gives `opened`, `contentLoaded`, `answered` in `pageFunctions` and two texts in `droppedScripts`.

Two existing tests gain a little. In the forwarding test I assert that `pageFunctions` is empty after the plain scripts, so the two routes stay distinguishable: evaluating `SPVFD(0, 0.5)` must not count as a function call even though the text looks like one. In the test without a platform part I make a page function call right after `x()`. There is no fake to inspect there, so the point is only that the call returns safely, as the contract promises by saying that such calls are dropped as scripts are.

I considered going around the view and calling the fake's `CallPageFunction` directly, but that would leave out the forwarding by `IWebView`, which is the part most worth checking. Changing the fake to store the numbers separately would give a sharper comparison, yet it would widen the work to a helper that other tests may depend on. Looking for the numbers in the recorded text is enough for the mistakes I care about.

The new tests assert that `fake` is not null before using it, and they assert the size of a list before indexing into it, so a failure is reported instead of reading past the end. The expectations that already exist stay as they are, and no production code has to change. One limit remains: these tests pin what the view passes on and what the fake does with it, while a real platform part that sends arguments to a fixed script body still needs its own check.

@@ -3,7 +3,9 @@
  * window is involved. The fakes guard has to exist before a view is constructed, because
  * constructing the view creates the part that fakes.last() returns. Calls made on the view are
  * then checked in the fake's recorded fields, and events injected into the fake are checked in the
- * view's overrides.
+ * view's overrides. A page function call that the fake lets through is recorded by name in
+ * pageFunctions and as a script text in scripts; a refused one leaves only its text, in
+ * droppedScripts.
  */
 #include "framework/IWebView.h"
 
@@ -31,6 +33,32 @@
   std::vector<std::string> events;
 };
 
+// Calls page functions from inside its own events, as an owner that answers its page does.
+class CallingWebView : public plugin::IWebView {
+ public:
+  void OnWebViewReady() override {
+    CallPageFunction("opened", {1});
+    LoadHTML("<p>");
+    CallPageFunction("loadStarted", {2});
+  }
+  void OnWebContentLoaded() override { CallPageFunction("contentLoaded", {3}); }
+  void OnMessageFromWebView(const char*) override { CallPageFunction("answered", {4}); }
+};
+
+// Whether script holds the function's name, and the numbers in the given order. The wording around
+// them is up to IWebViewImpl, so the tests don't expect an exact text.
+bool IsCallOf(const std::string& script, const char* name, const std::vector<long>& numbers) {
+  if (script.find(name) == std::string::npos) return false;
+  std::string::size_type from = 0;
+  for (const long number : numbers) {
+    const std::string digits = std::to_string(number);
+    const auto at = script.find(digits, from);
+    if (at == std::string::npos) return false;
+    from = at + digits.size();
+  }
+  return true;
+}
+
 TEST(IWebView, DefaultEventsAllowNavigationAndRefuseDownloads) {
   ScopedFakeWebViews fakes;
   plugin::IWebView view;
@@ -77,6 +105,22 @@
   const std::vector<std::string> expected = {"ready", R"(msg {"msg":"XYZ"})", "loaded"};
   EXPECT_EQ(view.events, expected);
   EXPECT_EQ(fake->loads, std::vector<std::string>{"file:index.html|com.example.app"});
+}
+
+TEST(IWebView, PageFunctionsCanBeCalledFromThePageEvents) {
+  ScopedFakeWebViews fakes;
+  CallingWebView view;
+  auto* fake = fakes.last();
+  ASSERT_NE(fake, nullptr);
+  view.OpenWebView(nullptr, 0, 0, 100, 100);
+  fake->InjectMessage("{}");  // the page is still loading, so the answer is dropped
+  fake->FinishLoading();
+  fake->InjectMessage("{}");
+  const std::vector<std::string> expected = {"opened", "contentLoaded", "answered"};
+  EXPECT_EQ(fake->pageFunctions, expected);
+  ASSERT_EQ(fake->droppedScripts.size(), 2u);
+  EXPECT_TRUE(IsCallOf(fake->droppedScripts[0], "loadStarted", {2}));
+  EXPECT_TRUE(IsCallOf(fake->droppedScripts[1], "answered", {4}));
 }
 
 TEST(IWebView, OperationsAreForwardedToThePlatformPart) {
@@ -106,10 +150,55 @@
   bool completed = false;
   view.EvaluateJavaScript("SPVFD(0, 0.5)", [&](const char*) { completed = true; });
   EXPECT_EQ(fake->scripts, std::vector<std::string>{"SPVFD(0, 0.5)"});
+  EXPECT_TRUE(fake->pageFunctions.empty());  // a script text is not a page function call
   EXPECT_EQ(fake->droppedScripts, std::vector<std::string>{"dropped()"});
   EXPECT_TRUE(completed);
   view.CloseWebView();
   EXPECT_FALSE(fake->isOpen);
+}
+
+TEST(IWebView, PageFunctionCallsKeepTheirNumbersAndTheirPlaceAmongScripts) {
+  ScopedFakeWebViews fakes;
+  plugin::IWebView view;
+  auto* fake = fakes.last();
+  ASSERT_NE(fake, nullptr);
+  view.OpenWebView(nullptr, 0, 0, 100, 100);
+  view.EvaluateJavaScript("before()");
+  view.CallPageFunction("meterMoved", {-12, 0, 70000});
+  view.EvaluateJavaScript("after()");
+  ASSERT_EQ(fake->scripts.size(), 3u);
+  EXPECT_EQ(fake->scripts[0], "before()");
+  EXPECT_TRUE(IsCallOf(fake->scripts[1], "meterMoved", {-12, 0, 70000})) << fake->scripts[1];
+  EXPECT_EQ(fake->scripts[2], "after()");
+  EXPECT_EQ(fake->pageFunctions, std::vector<std::string>{"meterMoved"});
+  EXPECT_TRUE(fake->droppedScripts.empty());
+}
+
+TEST(IWebView, PageFunctionCallsAreDroppedWhenNoPageCanTakeThem) {
+  ScopedFakeWebViews fakes;
+  plugin::IWebView view;
+  auto* fake = fakes.last();
+  ASSERT_NE(fake, nullptr);
+  view.CallPageFunction("beforeOpen", {1});
+  view.OpenWebView(nullptr, 0, 0, 100, 100);
+  view.LoadHTML("<p>");
+  view.CallPageFunction("whileLoading", {2});
+  fake->FinishLoading();
+  view.CallPageFunction("onceLoaded", {3});
+  view.ReloadPageContent();
+  view.CallPageFunction("whileReloading", {4});
+  fake->FinishLoading();
+  view.CloseWebView();
+  view.CallPageFunction("afterClose", {5});
+  // Both loads have finished by now, so a refused call that was queued would show up here.
+  EXPECT_EQ(fake->pageFunctions, std::vector<std::string>{"onceLoaded"});
+  ASSERT_EQ(fake->scripts.size(), 1u);
+  EXPECT_TRUE(IsCallOf(fake->scripts[0], "onceLoaded", {3}));
+  ASSERT_EQ(fake->droppedScripts.size(), 4u);
+  EXPECT_TRUE(IsCallOf(fake->droppedScripts[0], "beforeOpen", {1}));
+  EXPECT_TRUE(IsCallOf(fake->droppedScripts[1], "whileLoading", {2}));
+  EXPECT_TRUE(IsCallOf(fake->droppedScripts[2], "whileReloading", {4}));
+  EXPECT_TRUE(IsCallOf(fake->droppedScripts[3], "afterClose", {5}));
 }
 
 TEST(IWebView, WithoutAPlatformPartNothingOpensAndScriptsAreDropped) {
@@ -119,6 +208,7 @@
   RecordingWebView view;
   EXPECT_EQ(view.OpenWebView(nullptr, 0, 0, 100, 100), nullptr);
   view.EvaluateJavaScript("x()");
+  view.CallPageFunction("x", {1});  // dropped as scripts are
   EXPECT_TRUE(view.events.empty());  // never ready
   plugin::SetWebViewImplFactory(previous);
 }
